The letters.txt test never looks at the letters after a malformed file is refused, so a half-read file that overwrites the supply goes unnoticed. It should pin down that a refused or missing file leaves an existing supply unchanged, while a good file replaces it.

For a malformed row the loop compares standard error, expects Start to refuse and languageChosen to be false, and then hits the continue. The comparisons of tiles and letterTiles come after that, so they run only for the good file and for no file. LetterSupply promises that only a Loaded file replaces the supply, and nothing in this loop holds it to that for a refused file. The row's result is also only inferred from the game's flags, not compared with what Load returns.

Take the "unknown letter" row, whose line 1 is valid and whose line 2 is not. A Load that stored each line as it read it would already have changed the supply when it refused line 2, yet the message, Start and languageChosen would all be as expected. The file's data hides the fault as well: it gives A 1 point, which is exactly English's value in LetterValues, so even a look at A's points would show no difference.

Moving the continue below the existing comparisons is not the answer, because I would then have to assume what the game's own supply holds after a refusal, and that is not promised. Instead I call Load on a separate LetterSupply that is first Set to the tiles "QA?" with English's values, so its earlier contents are known. The three refused files give A 9 points instead of 1, so that a leaked value differs from the kept one. Their expected messages do not depend on that number.

With the storing Load described above, the "unknown letter" row now yields 9 for A where 1 is expected, and its tiles no longer read "QA?". A correct Load keeps "QA?", 2 letter tiles and 1 point for A. For the good file the tiles become the row's own, and A is worth 0. I also check Has('C'): no file lists C, so it must stay true when the supply is kept and become false when the good file replaces it. That catches a Load that clears its tables before it knows the file is sound.

@@ -11,11 +11,11 @@
     } rows[] = {
         {"good", "# a comment\nZ 2 10\r\n\n \xc4 1 6  # trailing\nK 0 5\n? 2\n",
          LetterSupply::Loaded, "ZZ\xc4??", "", "Z:\xc4" "6K5A0?0"},
-        {"unknown letter", "A 2 1\n\xe4 1 6\n", LetterSupply::Malformed, "",
+        {"unknown letter", "A 2 9\n\xe4 1 6\n", LetterSupply::Malformed, "",
          "LetterSupply::Load(): letters.txt line 2 names no upper-case letter\n", ""},
-        {"count", "A 2 1\nB 1 3\n? x\n", LetterSupply::Malformed, "",
+        {"count", "A 2 9\nB 1 3\n? x\n", LetterSupply::Malformed, "",
          "LetterSupply::Load(): letters.txt line 3 has a number that doesn't parse\n", ""},
-        {"no tiles", "# none\nA 0 1\n? 4\n", LetterSupply::Malformed, "",
+        {"no tiles", "# none\nA 0 9\n? 4\n", LetterSupply::Malformed, "",
          "LetterSupply::Load(): letters.txt gives no letter a tile\n", ""},
         {"none", "", LetterSupply::Missing, WordGame::LetterBag, "", "A1Q:Z:\xc4" "0?0"},
     };
@@ -30,6 +30,18 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
         EXPECT_EQ(game.Start(), row.result != LetterSupply::Malformed);
         EXPECT_EQ(game.languageChosen, row.result == LetterSupply::Loaded);
+        // Only a good file replaces a supply already set; the refused ones
+        // give A 9 points, not English's 1, so a half-read file shows.
+        const bool loaded = row.result == LetterSupply::Loaded;
+        LetterSupply supply;
+        supply.Set("QA?", 2, WordGame::LetterValues);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(supply.Load("letters.txt"), row.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
+        EXPECT_EQ(supply.tiles, loaded ? row.tiles : "QA?");
+        EXPECT_EQ(supply.letterTiles, static_cast<int>(supply.tiles.find('?')));
+        EXPECT_EQ(supply.Value('A'), loaded ? 0 : 1);
+        EXPECT_EQ(supply.Has('C'), !loaded); // no file lists C
         if (row.result == LetterSupply::Malformed)
             continue;
         EXPECT_EQ(game.letters.tiles, row.tiles);
